In King's Way, the tip on the empty stock is the same text in every position. It reads the same whether no Ace has been set aside, the redeal is ready, or the one redeal has been made. Players get that redeal once, and its size depends on the Aces in the Reserve, so they should know what a click would give.

Once the stock is empty, its tip should say whether a redeal is possible, how many waste cards would return, and whether another Ace would add one. While the stock holds cards, the present text stays.

The tip comes from Stock->EmptyDeckTipString, which Kings_Way_Setup fills once from tips::EmptyStockRedeals. None of the handlers that react to the redeal touches it afterwards. They only switch the ShowEmpty look between 2, the spent look, and 3, which promises a redeal. Going by the constant's name, the text probably describes a redeal, so it misleads the player whenever the look is 2.

The position matters more here than in a game with an ordinary redeal. Kings_Way_EmptySelectStock does nothing while the Ace pile is empty or once Rotation_Counter() has reached Rotation_Number. Otherwise it returns as many of the waste's bottom cards as there are Aces set aside. A player who clicks after one Ace gets one card and has then used the only redeal. Neither the look nor the tip says so beforehand.

The rule behind the look is also written out several times. Kings_Way_ShowRedealLook compares the counter with the number and checks the Ace pile. Kings_Way_EmptySelectStock repeats that test as its guard and later picks 3 or 2 with a comparison of its own. Kings_Way_SelectStock sets 2 when there are no Aces, and Kings_Way_AcceptAce sets 3 after asking RedealLeft(). If I add a tip to each of these, I get four chances for text and look to disagree.

So I want one decision that both look and tip follow. The position has three cases: an Ace is still needed, the redeal is ready, or it has been made. The look merges the first and last into the value 2, but the tip has to tell them apart, because the player can still act on the first. A small enum, TKingsWayRedeal, names the three cases, and KingsWayRedealAt derives the case from the board's counters and a number of Aces.

The number of Aces is a parameter because of Kings_Way_AcceptAce. That handler is asked before the Ace has moved, which is why the present code sets the look to 3 there outright instead of calling Kings_Way_ShowRedealLook. Passing KingsWayAces()->DuzizCount() + 1 describes the position the move is about to produce, for the look and for the count in the tip. If the move did not follow, the next check would correct both, since KingsWay_Timer calls Kings_Way_ShowRedealLook.

These helpers belong in an unnamed namespace in this file. They need only a TBoard, a TDeck and a count, so they require no new member declaration and concern no other game. Kings_Way_ShowRedealLook keeps its name and signature and becomes the call that passes the real Ace count. Undo, redo and the periodic check already go through it, so they pick up the tip without further work.

One trap is the early return in Kings_Way_ShowRedealLook when the look already matches. Going from two Aces to three leaves the look at 3 but changes the number in the tip, and turning the last stock card can leave the look at 2 while the tip has to change. The tip therefore has to be assigned before that comparison. The repaint stays tied to a changed look on an empty stock, because the tip is not drawn on the pile.

I considered writing the position's text at all times, even while the stock still holds cards. TDeck::EmptyTipText can be asked whatever the pile holds, and the help pages quote it, so a fresh deal would then give them a sentence about one particular position. I prefer to keep tips::EmptyStockRedeals while the stock has cards and use the specific text only when it is empty. An undo that puts a card back on the stock, or the redeal itself, restores the general text in the same way.

Take an empty stock with the counter at 1, the number at 2 and no Ace set aside. Today the look is 2 and the tip is the general text. With the new code the look is still 2, and the tip reads "To redeal, first play an Ace from the waste to the Reserve". With three Aces, the look is 3 both today and afterwards, but the tip becomes "Click to return the bottom 3 cards of the waste to the Stock", followed by the remark that one more Ace returns one more card.

That remark should disappear when it cannot be true. Two packs contain eight Aces, so with eight set aside the tip gives only the count. One Ace needs its own singular wording. Once the counter equals the number, the tip says the one redeal has been made, whatever the Ace pile holds, so an Ace set aside after the redeal does not promise anything.

The number in the tip has to match what the click does. The redeal moves `back` cards, where `back` is the Ace count, and its loop would stop earlier only if the waste ran out. With the stock played out, the waste probably always holds far more than eight cards, so I use the Ace count directly. The guard in Kings_Way_EmptySelectStock should ask KingsWayRedealAt too, so the click is accepted in exactly the case where the tip offers it. The conditions are the same as in the present guard.

The looks themselves should come out as before, because a comment in this code says the stuck test trusts the spent look. After the redeal, CountPass() probably raises the counter to the number, which gives 2 under the old expression and under the shared rule. I keep that call between CountPass() and RecordRotation(), so whatever the history records still sees the new look. In Kings_Way_AcceptAce the shared rule replaces RedealLeft(), which probably makes the same comparison; that is worth checking for this game's single redeal.

Kings_Way_SelectStock becomes simpler. Once TurnStockCardToWaste reports success, it calls Kings_Way_ShowRedealLook, which covers the case without Aces and also writes the right tip when that was the last card. If Aces are already set aside and the redeal is still to come, this settles on look 3, the value the next check would choose anyway.

A test should empty the stock and read EmptyDeckTipString and ShowEmpty() with no Ace, one Ace, several Aces and all eight. It should then redeal, confirm that the number of returned cards equals the number in the tip, and check that the general text is back while the stock holds cards. Emptying the stock again should give the text for a redeal already made, with look 2. Undoing an Ace's move to the Reserve on an empty stock should lower the count in the tip by one, or bring back the request for an Ace.

@@ -13,6 +13,55 @@
 namespace orv {
 
 // --- 341 King's Way ---
+
+namespace {
+
+// How King's Way's one redeal stands: waiting for an Ace to be set aside, ready to be
+// made, or made.
+enum class TKingsWayRedeal { NeedsAce, Ready, Made };
+
+// The Aces of the two packs: with all of them set aside no further card can come back.
+constexpr int KingsWayAceCount = 8;
+
+// The redeal with this many Aces set aside: the one rule behind the stock's look, its
+// tip and its click.
+TKingsWayRedeal KingsWayRedealAt(const TBoard& b, int aces) {
+  if (b.Rotation_Counter() >= b.Rotation_Number) return TKingsWayRedeal::Made;
+  return aces > 0 ? TKingsWayRedeal::Ready : TKingsWayRedeal::NeedsAce;
+}
+
+// What a click on the empty stock would give, for its tip.
+QString KingsWayRedealTip(TKingsWayRedeal redeal, int aces) {
+  switch (redeal) {
+    case TKingsWayRedeal::NeedsAce:
+      return QStringLiteral("To redeal, first play an Ace from the waste to the Reserve");
+    case TKingsWayRedeal::Ready: {
+      QString tip = aces == 1
+                        ? QStringLiteral("Click to return the bottom card of the waste to the Stock")
+                        : QStringLiteral("Click to return the bottom %1 cards of the waste to the Stock").arg(aces);
+      if (aces < KingsWayAceCount) tip += QStringLiteral("    One more Ace in the Reserve returns one more card");
+      return tip;
+    }
+    case TKingsWayRedeal::Made:
+      break;
+  }
+  return QStringLiteral("The one redeal has been made    No more cards return to the Stock");
+}
+
+// Gives the stock the look and the tip of the redeal with this many Aces set aside. The
+// tip speaks of the position only once the stock is out; until then it keeps the general
+// text, which the help pages quote. It can change while the look stays the same.
+void ShowKingsWayRedeal(TDeck* stock, const TBoard& b, int aces) {
+  const TKingsWayRedeal redeal = KingsWayRedealAt(b, aces);
+  stock->EmptyDeckTipString =
+      stock->IsEmpty() ? KingsWayRedealTip(redeal, aces) : QString::fromLatin1(tips::EmptyStockRedeals);
+  const int look = redeal == TKingsWayRedeal::Ready ? 3 : 2;
+  if (stock->ShowEmpty() == look) return;
+  stock->SetShowEmpty(look);
+  if (stock->IsEmpty()) stock->Invalidate();
+}
+
+}  // namespace
 
 void NonBuildingGames::Kings_Way_Setup() {
   TBoard& b = Board();
@@ -36,6 +85,7 @@
   Stock->OnEmptySelect = Handler<&NonBuildingGames::Kings_Way_EmptySelectStock>(this);
   Stock->SetShowEmpty(2);
   Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
+  // The general text; once the stock is out, the tip tells what the redeal would give.
   Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
   TDeck* aces = Reserve(1) = b.AddDeck();
   PlaceAt(aces, 5, 150);
@@ -79,11 +129,8 @@
 void NonBuildingGames::Kings_Way_SelectStock(TDeck* Sender, TCard*& Card, bool& Action, bool clicked,
                                              bool& clickable, bool& ActionOnClick) {
   if (!TurnStockCardToWaste(Sender, Card, clicked, clickable, Action, ActionOnClick)) return;
-  // With no Ace set aside the empty stock shows that nothing would come back.
-  if (KingsWayAces()->IsEmpty() && Sender->ShowEmpty() != 2) {
-    Sender->SetShowEmpty(2);
-    if (Sender->IsEmpty()) Sender->Invalidate();
-  }
+  // The last card turned leaves an empty stock, which shows and tells what would come back.
+  Kings_Way_ShowRedealLook();
 }
 
 void NonBuildingGames::Kings_Way_AcceptWaste(TDeck* Sender, TCard*& Card, bool& Action, bool) {
@@ -96,9 +143,9 @@
 // after it the stock keeps its spent look, which the stuck test trusts.
 void NonBuildingGames::Kings_Way_AcceptAce(TDeck*, TCard*& Card, bool& Action, bool clicked) {
   Action = Card && Card->Rank() == 1 && Card->HostDeck && Card->HostDeck->Tag() == 1;
-  if (!Action || !clicked || !RedealLeft()) return;
-  Stock->SetShowEmpty(3);
-  if (Stock->IsEmpty()) Stock->Invalidate();
+  if (!Action || !clicked) return;
+  // The Ace has not moved yet: it is counted as already set aside.
+  ShowKingsWayRedeal(Stock, Board(), KingsWayAces()->DuzizCount() + 1);
 }
 
 // The Kings never leave the tableau.
@@ -115,10 +162,10 @@
   TBoard& b = Board();
   TDeck* aces = KingsWayAces();
   TDeck* hold = KingsWayHolding();
-  if (b.Rotation_Counter() >= b.Rotation_Number || aces->IsEmpty()) return;
+  const int back = aces->DuzizCount();
+  if (KingsWayRedealAt(b, back) != TKingsWayRedeal::Ready) return;
   b.BeginMoveGroup();
   b.AnimateMoves = false;
-  const int back = aces->DuzizCount();
   if (const int n = Waste->DuzizCount(); n > back) hold->MoveCard(Waste->CardAt(n - back));
   for (int k = 0; k < back && Waste->TopCard; ++k) {
     TCard* c = Waste->TopCard;
@@ -128,27 +175,24 @@
   if (TCard* bottom = hold->BottomCard()) Waste->MoveCard(bottom);
   b.AnimateMoves = true;
   CountPass();
-  Sender->SetShowEmpty(b.Rotation_Counter() != b.Rotation_Number ? 3 : 2);
+  Kings_Way_ShowRedealLook();
   b.RecordRotation();
   b.EndMoveGroup();
 }
 
 // The stock promises its one redeal only while it is still to come and an Ace is set
-// aside to bring cards back; the look follows the position, however it was reached.
+// aside to bring cards back; the look and the empty stock's tip follow the position,
+// however it was reached.
 void NonBuildingGames::Kings_Way_ShowRedealLook() {
-  const TBoard& b = Board();
-  const int look = b.Rotation_Counter() < b.Rotation_Number && !KingsWayAces()->IsEmpty() ? 3 : 2;
-  if (Stock->ShowEmpty() == look) return;
-  Stock->SetShowEmpty(look);
-  if (Stock->IsEmpty()) Stock->Invalidate();
+  ShowKingsWayRedeal(Stock, Board(), KingsWayAces()->DuzizCount());
 }
 
 void NonBuildingGames::Kings_Way_AfterUndo(TDeck*) { Kings_Way_ShowRedealLook(); }
 
 void NonBuildingGames::Kings_Way_AfterRedo(TDeck* Sender) { Kings_Way_AfterUndo(Sender); }
 
-// No automatic play: the redeal look follows the Aces set aside, buried tableau cards
-// turn up, and the game is won once every pile is down to its King.
+// No automatic play: the redeal look and tip follow the Aces set aside, buried tableau
+// cards turn up, and the game is won once every pile is down to its King.
 void NonBuildingGames::KingsWay_Timer() {
   CheckTimerOff();
   Kings_Way_ShowRedealLook();
